In the player benchmark, the seek measurement watches the windows for one group of pictures after they arrive, but it picks seek targets as if every group lasted one second. For the set with a key frame every 100 frames, a group lasts four seconds, so a seek near the end of the recording is watched past its last frame and the spread is no longer that of playing cameras. Seek targets should leave enough recording for the set's own group. The recording written should also have room for the forward seek after the double speed run.

After a seek, `MeasureSeek` waits until every window has arrived and then keeps watching for `set.gop * kFrameMs / rate` milliseconds of wall time. At any speed that is one group of pictures of recording: 1000 ms for a set with a key frame every 25 frames, and 4000 ms for the set with one every 100. The watching already follows the set.

The choice of target does not. `SeekTargetMs` accepts a target `t` when `t + kAfterSeekMs <= recordingEndMs`, and `kAfterSeekMs` is a fixed 2500. Its comment says it covers a group of pictures and the time the windows take to arrive. That holds for a one second group, where 1500 ms remain for the arrival. For a four second group, 2500 ms do not even cover the group, before any arrival time is counted.

As an example, take the set with the interval of 100, a recording that ends 26 s after `kStartMs`, and the clock at 21.1 s during double speed. The first seek uses the offset 500, so the candidates are 1.5 s, 2.5 s and so on. The first one at least 1500 ms ahead of the clock is 23.5 s, and 23.5 s plus 2.5 s is exactly 26 s, so the present code returns it. Watching a full group from there needs recording up to 27.5 s, which is 1.5 s more than exists, even if the windows arrive at once. For the rest of the watch the windows probably hold their last pictures, and the spread noted then says nothing about cameras that are playing.

The reserve therefore has to come from the set. I want one function, `GroupMs`, to give the length of a group, and both `MeasureSeek` and the new `AfterSeekMs` to use it, so that the time watched and the time reserved cannot drift apart again. `AfterSeekMs` adds a 1500 ms arrival allowance to the group. That gives 2500 ms for an interval of 25, the same as today, and 5500 ms for an interval of 100. `SeekTargetMs` then needs the set as a parameter, and its call in `PlaySet` passes it.

Raising the constant to 5500 for all sets would be shorter, but it would turn away forward targets that are perfectly good for the sets with one second groups. Shortening the watch to fit the old reserve is worse: the purpose is to watch a whole group, because key frames take longer to decode and each camera's falls at a different moment within it.

With the larger reserve alone, the example above would find no forward target, because nothing after 20.5 s is acceptable in a 26 s recording. The loop would fall back to 18.5 s, the latest candidate at least 2500 ms behind the clock. That is a valid measurement, but the double speed run would lose the forward seek it makes today. The recording length in `PlaySet` has to grow with the reserve, since its flat allowance of 4 s for seeks only matches 1500 ms ahead plus the old 2500 ms.

I compute that allowance from the same quantities in `SeekRoomMs`: the minimum distance forward, one step between targets, and `AfterSeekMs`. The step belongs there because targets lie 1000 ms apart, so the first acceptable one can be almost a second beyond the minimum distance. For the interval of 100 the room is 8 s, and a double speed run measured for 10 s asks for 2 times 10.5 plus 8, which is 29 s of recording. In the example the target is again 23.5 s, its reserve ends exactly at 29 s, and the group watched from it has 1.5 s to spare for the arrival.

For sets with an interval of 25 the room becomes 5 s instead of 4 s, so the archive can be up to one second longer when the double speed run decides its length. Their rule for accepting a target is unchanged, as `AfterSeekMs` gives the same 2500 ms. The fast runs keep their allowance of 2 s, because no seeks are made after them.

The arrival allowance is in milliseconds of recording, so at double speed it stands for 750 ms of wall time. That is the margin the one second groups already have, and I leave it as it is. The thresholds of 1500 ms forward and 2500 ms back also keep their values. I only give them names, because the forward one now appears in two places and must agree in both.

These functions are local to the benchmark, so a unit test would need them moved elsewhere, which this problem does not justify. If they were tested, the cases to pin down are the two reserves, 2500 and 5500, a target whose reserve ends exactly at the recording's end being accepted, and the fallback to a backward target when the recording is 26 s long. A run of the set with the interval of 100 should also confirm that the watch after each seek ends before the recording does.

@@ -120,6 +120,9 @@
 
 bool IsH264(const CameraSet& set) { return set.kind == archive_gen::FrameKind::H264; }
 
+// How long a group of pictures of the set lasts, in ms of recording.
+int GroupMs(const CameraSet& set) { return set.gop * kFrameMs; }
+
 // Cameras do not start their groups of pictures together: each camera's
 // recording begins a few frames before 10:00, a different number for each,
 // so that their key frames, which take several times as long to decode,
@@ -346,20 +349,35 @@
 // groups of pictures at a frame of its own within the second, so each seek
 // lands inside the groups of all cameras but at most one.
 constexpr int kSeekOffsetsMs[] = {500, 820};
-// Recording a seek needs after its target: a group of pictures to watch and
-// the time the windows take to come there.
-constexpr int kAfterSeekMs = 2500;
+// The targets a seek chooses from lie this far apart.
+constexpr int kSeekStepMs = 1000;
+// How far from the clock a seek goes at least, forward and backward, so that
+// the windows' old pictures cannot pass for the new position.
+constexpr int kSeekForwardMs = 1500;
+constexpr int kSeekBackwardMs = 2500;
+// Recording set aside for the time the windows take to come to a target.
+constexpr int kArrivalRoomMs = 1500;
+
+// Recording a seek needs after its target: a group of pictures of the set,
+// which MeasureSeek watches, and the time the windows take to come there.
+int AfterSeekMs(const CameraSet& set) { return GroupMs(set) + kArrivalRoomMs; }
+
+// Recording a forward seek needs after the clock: the way to the first
+// target far enough ahead, and what the seek needs after that.
+int SeekRoomMs(const CameraSet& set) { return kSeekForwardMs + kSeekStepMs + AfterSeekMs(set); }
 
 // The time of the seek-th seek from the clock at clockMs, in ms like the
 // stamps: inside a group of pictures, far enough from the clock that the
-// windows' old pictures cannot pass for the new position, with kAfterSeekMs
-// of recording after it; forward where the recording allows. 0 when none.
-int64_t SeekTargetMs(int64_t clockMs, int64_t recordingEndMs, int seek) {
+// windows' old pictures cannot pass for the new position, with the set's
+// AfterSeekMs of recording after it; forward where the recording allows.
+// 0 when none.
+int64_t SeekTargetMs(const CameraSet& set, int64_t clockMs, int64_t recordingEndMs, int seek) {
   const int offset = kSeekOffsetsMs[seek % std::size(kSeekOffsetsMs)];
+  const int after = AfterSeekMs(set);
   int64_t backward = 0;
-  for (int64_t t = kStartMs + 1000 + offset; t + kAfterSeekMs <= recordingEndMs; t += 1000) {
-    if (t >= clockMs + 1500) return t;
-    if (t <= clockMs - 2500) backward = t;
+  for (int64_t t = kStartMs + 1000 + offset; t + after <= recordingEndMs; t += kSeekStepMs) {
+    if (t >= clockMs + kSeekForwardMs) return t;
+    if (t <= clockMs - kSeekBackwardMs) backward = t;
   }
   return backward;
 }
@@ -374,7 +392,7 @@
   main.Seek(static_cast<double>(targetMs) / kMsPerDay);
   ++f->seeks;
   if (Pump([&] { return watch.Arrived(); }, kArrivalTimeoutMs)) {
-    Pump([] { return false; }, static_cast<int>(std::lround(set.gop * kFrameMs / rate)));
+    Pump([] { return false; }, static_cast<int>(std::lround(GroupMs(set) / rate)));
   }
   watch.Stop();
   if (!watch.Arrived()) return;
@@ -493,12 +511,13 @@
 bool PlaySet(const CameraSet& set, const std::string& folder, double seconds, const Measures& measures) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Enough recording for the double speed and the seeks after it, and for
-  // the jumps.
+  // Enough recording for the double speed and a forward seek after it, with
+  // a group of the set's pictures to watch there, and for the jumps. No
+  // seeks follow the fast runs.
   double recordingSeconds = MeasuresJumps(set, measures) ? 12.0 : 0.0;
   for (const SpeedRun& run : kRuns) {
     if (!measures.speeds) break;
-    const double seeks = IsFast(run) ? 2 : 4;
+    const double seeks = IsFast(run) ? 2 : SeekRoomMs(set) / 1000.0;
     recordingSeconds = std::max(recordingSeconds, std::max(run.rate, 1.0) * (RunSeconds(run, seconds) + 0.5) + seeks);
   }
   const int frames = static_cast<int>(std::ceil(recordingSeconds * kFps));
@@ -600,7 +619,7 @@
     SeekFigures seeks;
     for (int seek = 0; seek < static_cast<int>(std::size(kSeekOffsetsMs)); ++seek) {
       const auto clockMs = static_cast<int64_t>(std::llround(PlayedTime(main) * kMsPerDay));
-      const int64_t target = SeekTargetMs(clockMs, recordingEndMs, seek);
+      const int64_t target = SeekTargetMs(set, clockMs, recordingEndMs, seek);
       if (target != 0) MeasureSeek(main, set, run.rate, target, &seeks);
     }
     main.Action("aStop")->trigger();
